The parameterised filter cases in the volume table tests always build the music table, so the sound table is only ever built without settings. A fault that affects ramps or log lines under the sound keys would go unnoticed. Let a filter case choose which table it builds, with music as the default. Cover the sound ramps, their logged errors and their independence from music keys in the same text. Also check both tables built from one settings object, and check that the music table, too, keeps the default curve when there are no settings.

The parameterised test takes its settings text, its changed entries and its expected log from the case, but it does not take the table from there. It calls `buildVolumeTable` with the literal `u"MusicVolumeFilter"`, and even the test name, `ReshapesTheMusicTable`, says so. A case can put a sound key into its text, but it cannot ask for the sound table.

`TheSoundFiltersAreNotTheMusicFilters` shows the limit well. It supplies `SoundVolumeFilter1 = "0;50 -> 0;30"` and expects no changed entries and no log lines, because the table being built is the music one. That is a useful check in one direction. It does not show that the same text does anything for sound. The other use of the sound prefix, in `WithoutSettingsTheCurveStands`, passes `nullptr`, so no sound ramp can be read there either.

This matters because the prefix is a real parameter of the code under test. `VolumeTable.h` describes the keys as the prefix followed by 1, 2 and so on, and `applyVolumeFilters` receives that prefix. If the music name were fixed somewhere inside, in the key lookup or in a log message, cases that build only the music table would still pass.

The smallest fitting solution is a `prefix` member in `FilterCase`, with `u"MusicVolumeFilter"` as its default member initialiser. `FilterCase` is initialised as an aggregate, so placing the member last lets the existing cases stay as they are and keep building the music table. A sound case adds one more value at the end. The test body then passes `c.prefix`, and I rename the test to `ReshapesTheTable`, since the old name would no longer be true.

I consider two alternatives. One is a second fixture for sound, but it would repeat the whole body: reading the text, clearing the capture, comparing the table and comparing the log. The other is to run every case under both prefixes by substituting the name in the text and the log. That doubles the suite, makes the expected strings harder to read, and still leaves out the interesting texts, which are the ones that mix both kinds of key. A few chosen sound cases say more.

The first sound case uses `0;50 -> 0;30` under the sound key. Today the test builds the music table for that text, so index 25 stays on the default curve. With the sound prefix the expected entry at 25 is 30 * 25 / 50, which is 15, and the entry at 50 is 30. The mirror case gives the music key to the sound table and expects the plain curve with an empty log.

Two more cases mix the keys. In one, `MusicVolumeFilter1` has the reversed source `60;40` and `SoundVolumeFilter1` is valid. The sound table must get its ramp, and the log must stay empty, because the broken key belongs to the other table. In the other, the sound keys are numbered 1 and 3 and a music key has number 2. The header says reading goes on until a key is missing, so the sound list ends after its first ramp, and the music key must not bridge the gap. The music ramp there covers 20 to 30, so reading it by mistake would change entries that the full comparison checks.

The log needs its own attention, since its lines begin with the key. For `120;150 -> 10;20` under `SoundVolumeFilter1`, I expect entries 99 and 100 to become 10 and 20, with two lines that both start with `SoundVolumeFilter1`. I infer the wording from the matching music messages; the code that formats them probably inserts the key it has just looked up, which is what the header's description of the prefix suggests.

The last sound case puts a valid ramp first and a reversed one second. The comment above the suite says what happens to a valid filter after a broken one, but not what happens to a valid filter before it. The header has the ramps read in turn until one is unusable, so the first ramp should stay and the log should name `SoundVolumeFilter2`. I extend the comment to say this, and the case pins both the kept entries and the number in the message.

Each parameterised case builds one table from its settings object, so it cannot show that two builds from the same object stay apart. For that I want a plain test with fixed numbers. Music gets `0;50 -> 0;30` and sound gets `60;100 -> 40;80`. The ramps do not overlap, so any mixing is visible: `music[50]` is 30 while `sound[50]` stays at the curve's 70, and `sound[100]` is 80 while `music[100]` stays at 125. In the middle of the sound ramp, index 80 gives 40 + 40 * 20 / 40, which is 60. Two loops then hold the music table to the curve above 50 and the sound table to the curve below 60.

`WithoutSettingsTheCurveStands` gets the same treatment on a small scale. It checks the null pointer for the sound prefix only, so I compare the music table with `defaultCurve()` there as well and keep the sound comparison. No ramp is involved, and both prefixes must give the same table.

Only the tests change, and no existing expectation becomes weaker. The introductory comment has to mention that a case builds the music table unless it names another prefix, and that one test reads two prefixes from one text. The new case names contain only letters, which the name generator at the end of the suite needs, because it passes `info.param.name` straight through as the test name.

@@ -18,8 +18,9 @@
 // Compares volume tables entry by entry with expected ones and checks how a fraction is turned
 // into a volume. The default curve is the baseline: a filter case copies it, writes in the entries
 // it lists, and expects the built table to match from 0 to kMaxVolume, along with the captured log
-// lines. Small helpers compute the listed entries with the same integer arithmetic the filters are
-// held to. The remaining tests cover building without settings and reading back fractions,
+// lines. A case builds the music table unless it names another prefix. Small helpers compute the
+// listed entries with the same integer arithmetic the filters are held to. The remaining tests
+// cover two prefixes in one settings text, building without settings and reading back fractions,
 // including values outside 0 to 1.
 VolumeTable defaultCurve() {
     VolumeTable t;
@@ -52,11 +53,13 @@
     // Entries that differ from the default curve; every other entry keeps it.
     std::vector<std::pair<uint32_t, uint32_t>> changed;
     std::vector<std::u16string> log;
+    // The settings keys the table is built from. It comes last so that music cases can omit it.
+    const char16_t* prefix = u"MusicVolumeFilter";
 };
 
 class VolumeFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(VolumeFilterTest, ReshapesTheMusicTable) {
+TEST_P(VolumeFilterTest, ReshapesTheTable) {
     const FilterCase& c = GetParam();
     GameSettings settings{GameSettings::NoFile{}};
     LogCapture capture;
@@ -65,7 +68,7 @@
     // that building the table produces.
     capture.clear();
 
-    const VolumeTable table = buildVolumeTable(u"MusicVolumeFilter", &settings);
+    const VolumeTable table = buildVolumeTable(c.prefix, &settings);
     VolumeTable expected = defaultCurve();
     // Pairs are applied in list order, so when an index occurs twice the later pair wins. The case
     // with two overlapping filters depends on this for indexes 40 to 50.
@@ -99,7 +102,8 @@
 // Two kinds of bad input behave differently here. An end above its limit is logged, capped and
 // still used: starts go to 99 and ends to 100, so 120;150 becomes 99;100 and the range keeps two
 // entries. A wrong count or a range that does not rise is logged and ends the list, so a valid
-// second filter after it has no effect.
+// second filter after it has no effect, while the ramps before it stay. The cases at the end build
+// the sound table: music keys in the same text must neither shape it, nor stop it, nor be logged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeFilterTest,
     ::testing::Values(
@@ -151,7 +155,39 @@
                    u"MusicVolumeFilter1 = \"0;50->0;30\"",
                    ramp(0, 50, 0, 30),
                    {}},
-        FilterCase{"TheSoundFiltersAreNotTheMusicFilters", u"SoundVolumeFilter1 = \"0;50 -> 0;30\"", {}, {}}),
+        FilterCase{"TheSoundFiltersAreNotTheMusicFilters", u"SoundVolumeFilter1 = \"0;50 -> 0;30\"", {}, {}},
+        FilterCase{"SoundHalfToThirty",
+                   u"SoundVolumeFilter1 = \"0;50 -> 0;30\"",
+                   ramp(0, 50, 0, 30),
+                   {},
+                   u"SoundVolumeFilter"},
+        FilterCase{"TheMusicFiltersAreNotTheSoundFilters",
+                   u"MusicVolumeFilter1 = \"0;50 -> 0;30\"",
+                   {},
+                   {},
+                   u"SoundVolumeFilter"},
+        FilterCase{"ABrokenMusicFilterDoesNotStopTheSoundFilters",
+                   u"MusicVolumeFilter1 = \"60;40 -> 0;30\"\nSoundVolumeFilter1 = \"0;50 -> 0;30\"",
+                   ramp(0, 50, 0, 30),
+                   {},
+                   u"SoundVolumeFilter"},
+        FilterCase{"AMusicFilterDoesNotFillASoundGap",
+                   u"SoundVolumeFilter1 = \"0;10 -> 0;5\"\nMusicVolumeFilter2 = \"20;30 -> 0;5\"\n"
+                   u"SoundVolumeFilter3 = \"0;50 -> 0;30\"",
+                   ramp(0, 10, 0, 5),
+                   {},
+                   u"SoundVolumeFilter"},
+        FilterCase{"SoundSourceEndsAreCapped",
+                   u"SoundVolumeFilter1 = \"120;150 -> 10;20\"",
+                   {{99, 10}, {100, 20}},
+                   {u"SoundVolumeFilter1 - invalid src volume start param",
+                    u"SoundVolumeFilter1 - invalid src volume end param"},
+                   u"SoundVolumeFilter"},
+        FilterCase{"ABrokenSoundFilterKeepsTheRampsBeforeIt",
+                   u"SoundVolumeFilter1 = \"0;10 -> 0;5\"\nSoundVolumeFilter2 = \"60;40 -> 0;30\"",
+                   ramp(0, 10, 0, 5),
+                   {u"SoundVolumeFilter2 - src volume start > src volume end"},
+                   u"SoundVolumeFilter"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // Uses fixed numbers instead of the ramp helper, so a mistake shared by helper and table would
@@ -168,10 +204,31 @@
         EXPECT_EQ(table[v], curve[v]) << "volume " << v;
 }
 
+// Both tables come from one settings object. The two ramps do not overlap, so a ramp that reaches
+// the wrong table shows up as an entry off the curve.
+TEST(VolumeTableTest, OneSettingsTextShapesEachTableByItsOwnRamps) {
+    GameSettings settings{GameSettings::NoFile{}};
+    settings.readText(u"MusicVolumeFilter1 = \"0;50 -> 0;30\"\n"
+                      u"SoundVolumeFilter1 = \"60;100 -> 40;80\"");
+    const VolumeTable music = buildVolumeTable(u"MusicVolumeFilter", &settings);
+    const VolumeTable sound = buildVolumeTable(u"SoundVolumeFilter", &settings);
+    const VolumeTable curve = defaultCurve();
+    EXPECT_EQ(music[50], 30u);
+    EXPECT_EQ(music[100], 125u);
+    EXPECT_EQ(sound[50], 70u);
+    EXPECT_EQ(sound[60], 40u);
+    EXPECT_EQ(sound[80], 60u);
+    EXPECT_EQ(sound[100], 80u);
+    for (uint32_t v = 51; v <= kMaxVolume; ++v)
+        EXPECT_EQ(music[v], curve[v]) << "volume " << v;
+    for (uint32_t v = 0; v < 60; ++v)
+        EXPECT_EQ(sound[v], curve[v]) << "volume " << v;
+}
+
 // A null settings pointer is valid input and must give the same table as settings without filters.
 TEST(VolumeTableTest, WithoutSettingsTheCurveStands) {
-    const VolumeTable table = buildVolumeTable(u"SoundVolumeFilter", nullptr);
-    EXPECT_EQ(table, defaultCurve());
+    EXPECT_EQ(buildVolumeTable(u"MusicVolumeFilter", nullptr), defaultCurve());
+    EXPECT_EQ(buildVolumeTable(u"SoundVolumeFilter", nullptr), defaultCurve());
 }
 
 // Finite values are cut down to a whole step, so 0.999 gives 99, and are limited to 0 and 100
